The export tests promise byte-for-byte results but judge a converted form of them. An export with a stray NUL or half a UTF-16 unit after its text still compares equal, and the round trip is judged only by two JSON snapshots. Exports compared as text should have to match in every byte, and each odd value in the round trip should be checked by its stored type and bytes.

ExportText hands the tests a UTF-8 string, and the comparison happens on that string, not on the bytes that winsim_export_reg_data returned. The conversion in Utf8Of is not faithful at the end of the data. It passes length / 2 units to g_utf16_to_utf8, so an odd last byte falls out of the division. GLib also stops at the first NUL unit even when it is given a length. Both losses are silent, because the returned text looks complete.

Take an export of FF FE 58 00 00 00, six bytes with a stray NUL unit. After the mark, Utf8Of gets four bytes, reads "X" and stops, so a test expecting "X" passes. With FF FE 58 00 58, three bytes remain, 3 / 2 gives one unit, and the result is again "X". If ExportText turns the text back into a file with Utf16File, it gets FF FE 58 00, which is four bytes. It then compares four with six in the first case and four with five in the second, and both fail. A correct export of FF FE 58 00 still gives four against four.

I considered asking g_utf16_to_utf8 how many units it read, through its items_read argument. That would reveal the NUL but not the odd byte. It also changes how GLib treats a trailing half of a surrogate pair: with that argument NULL, as it is now, this is an error and yields the empty string, whereas with the argument set it is no longer reported as one. Converting back covers all these cases with one comparison and leaves the call alone. A failed conversion is caught too, since an empty text gives only the two bytes of the mark. I compare sizes first, because two numbers are easier to read than a dump of UTF-16, and then the contents without printing them.

The round trip has a related weakness. It ends with EXPECT_EQ(Machine(), before), and both sides are JSON text. If the snapshot rendered two different byte sequences alike, a value altered on its way through the file would go unnoticed. The snapshot is probably faithful, but this test should not depend on that. WinsimRegGetValue returns the type and the bytes directly, so I read every entry of the values table back and compare it with what was set. For example, a REG_SZ of the three bytes 61 00 62 must come back as those three bytes, with no terminator added. The snapshot comparison stays, because it also covers keys and any value that should not be there.

The new checks should hold with the program as it stands. The export interface promises the bytes and their number, and promises that data a short form would change is written as hex(N). Each value gets a fresh type and vector, so nothing carries over from the previous one, and a trace with the value's name tells which one failed. The name may be empty for the default value, so I put it in quotes.

@@ -45,7 +45,9 @@
 }
 
 // The length is in bytes, two per unit. Text that cannot be converted becomes an empty string, so
-// a comparison in the test fails with a message instead of reading through NULL.
+// a comparison in the test fails with a message instead of reading through NULL. GLib stops at a NUL
+// unit even when given a length, and an odd last byte is not converted, so the text alone does not
+// show that all the bytes were used; ExportText checks that.
 std::string Utf8Of(const void *utf16le, size_t length)
 {
    gchar *text = g_utf16_to_utf8(static_cast<const gunichar2 *>(utf16le), (glong)(length / 2), NULL, NULL, NULL);
@@ -135,6 +137,12 @@
       EXPECT_EQ(memcmp(bytes, "\xFF\xFE", 2), 0) << "regedit starts its files with a UTF-16LE byte order mark";
       // The first two bytes are the mark; what follows is converted.
       std::string text = Utf8Of(static_cast<const char *>(bytes) + 2, length - 2);
+      // The text made into a file again has to give the very bytes exported. Otherwise a NUL or half
+      // a unit after the last line would be lost in the conversion and no test would see it.
+      const std::string file(static_cast<const char *>(bytes), length);
+      const std::string again = Utf16File(text);
+      EXPECT_EQ(again.size(), file.size()) << "the export holds bytes that are not in its text";
+      EXPECT_TRUE(again == file) << "the export's bytes are not those of its text:\n" << text;
       g_free(bytes);
       return text;
    }
@@ -548,6 +556,17 @@
    // the text would stop at the first of them.
    EXPECT_TRUE(Load(std::string(static_cast<const char *>(bytes), length), &loadError)) << loadError;
    g_free(bytes);
+   // Read past the snapshot: two values that JSON happened to show alike would pass the comparison
+   // below, although their types or bytes differ.
+   for (const Odd &value : values) {
+      SCOPED_TRACE("value '" + WinsimUtf16ToUtf8(value.name) + "'");
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      EXPECT_TRUE(WinsimRegGetValue(kProbe, value.name, &type, &data));
+      EXPECT_EQ(type, value.type);
+      EXPECT_EQ(data, value.data);
+   }
+   // The snapshot covers the rest: the keys, and that the file brought nothing more.
    EXPECT_EQ(Machine(), before);
 }
 
